Whichever download benchmark runs first pays for generating the complete set of served files: 32 files of 8 MiB and one of 256 MiB, written one after another. Someone who filters the run to one benchmark still waits for 512 MiB to be written, although no single benchmark downloads more than half of that. Please cut this preparation time: a run should generate just the files its selected benchmarks download, and the small files should not be written strictly one by one. The files' names, sizes and contents must stay the same, and generation must stay outside the measured time.

The cost sits in the constructor of `Site`. It creates the `www` and `out` folders, loops over `kFiles` calling `WriteBytes` for each small file, writes `big.bin`, and only then starts nginx. Each of the three benchmark functions begins with `TheSite()`, so the first one to run waits for all of that work, whichever files it goes on to download.

The benchmarks split cleanly by what they need. `BM_HttpDownloader32x8MiB` and `BM_CurlParallel32x8MiB` work on the 32 small files, while `BM_WebDownloadVsCurl256MiB` works on `big.bin`. Each group adds up to 256 MiB, so a run filtered to one benchmark writes twice what it uses. The small files are also written sequentially on one thread, although they are independent: each has its own path and its own seed, `i + 1`.

I want the constructor to keep the folders, nginx and the connection limit, and to move file generation into two members, `WriteSmallFiles` and `WriteBigFile`. Each benchmark calls the one it needs right after `TheSite()`. A flag for each group makes a later call return at once, which matters because the two small-file benchmarks share their files in a full run, and because a repeated benchmark enters its function again. Plain `bool` members are enough, since the benchmark functions are not registered with several threads and so run one after another.

Take a run filtered to `BM_WebDownloadVsCurl256MiB`. At present the constructor makes 32 calls for the small files and one for `big.bin`, 512 MiB in total. With the new lines only `WriteBigFile` runs, so 256 MiB are written. A run filtered to `BM_CurlParallel32x8MiB` likewise drops from 512 MiB to 256 MiB, because `big.bin` is never created. An unfiltered run still writes everything, and there the gain comes from writing the small files concurrently.

For that, `WriteSmallFiles` starts `kParallel` threads, and thread `w` writes files `w`, `w + kParallel` and so on. With `kParallel` at 8, thread 3 writes files 3, 11, 19 and 27 with seeds 4, 12, 20 and 28, the same seeds the sequential loop gives them, so the contents do not change. All small files have the same size, so a fixed stride balances the work and a shared counter would add nothing. Every thread is joined before the function returns, so no benchmark can request a file that is still being written. How much time this saves depends on the storage behind the temporary folder, so I would not promise a factor.

I also considered splitting `big.bin` into pieces written by several threads. That would need either different contents, with a seed per piece, or a way to jump ahead in the generator. Writers to a single file would probably also wait for each other in the kernel. Leaving it as one sequential write keeps its seed of 99 and its bytes, and skipping it when nobody downloads it is the larger and more certain saving.

The order of events does change: nginx now starts before the files exist. The `www` folder is still created first, and the fixture serves files from that folder as they are, so a file written later should be found when it is requested. No request goes out before the matching write call has returned. Generation stays outside the measurement, because both calls come before the benchmark loop. One side effect is that in a full run `big.bin` is written just before its own benchmark, so the system may still be flushing it to disk during the first iteration. A run filtered to that benchmark is already in this position today.

The comment at the top says the files are generated when the benchmark starts, which stops being true, so it has to describe generation on first need. There is no unit test to extend here. The useful check is to run each benchmark alone through the filter and then all together: a missing file should make a download fail, and the output folder should still be removed at exit.

@@ -6,8 +6,9 @@
 //   - the resumable downloader on one 256 MiB file (fresh, not resumed), ticked
 //     every millisecond like a frame loop, taking turns with `curl -o` of the same
 //     file; it prints both times and their ratio (goal: at most 1.10).
-// The files are generated in a temporary folder when the benchmark starts and
-// removed at exit.
+// The files are generated in a temporary folder, before the timed part of the first
+// benchmark that downloads them (the small ones 8 at a time), and removed at exit;
+// a filtered run generates only what its benchmarks need.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,19 +58,39 @@
   }
 }
 
-// The served files, the nginx serving them and the output folder.
+// The served folder, the nginx serving it and the output folder. The served files
+// are written on demand: a benchmark calls the Write function of the files it
+// downloads before its timed loop.
 struct Site {
   fs::path root;
   std::unique_ptr<testsupport::NginxServer> nginx;
+  bool smallWritten = false;
+  bool bigWritten = false;
 
   Site() : root(fs::temp_directory_path() / ("conch_http_bench." + std::to_string(getpid()))) {
     fs::remove_all(root);
     fs::create_directories(root / "www");
     fs::create_directories(root / "out");
-    for (int i = 0; i < kFiles; ++i) WriteBytes(root / "www" / Name(i), kFileBytes, i + 1);
-    WriteBytes(root / "www" / "big.bin", kBigBytes, 99);
     nginx = std::make_unique<testsupport::NginxServer>(root / "www", root / "nginx");
     engine::http::SetDefaultConnectionLimit(INT_MAX);  // as the application does at start
+  }
+  // Writes the kFiles small files, kParallel at a time; later calls do nothing.
+  void WriteSmallFiles() {
+    if (smallWritten) return;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kParallel; ++w) {
+      writers.emplace_back([this, w] {
+        for (int i = w; i < kFiles; i += kParallel) WriteBytes(root / "www" / Name(i), kFileBytes, i + 1);
+      });
+    }
+    for (auto& writer : writers) writer.join();
+    smallWritten = true;
+  }
+  // Writes big.bin; later calls do nothing.
+  void WriteBigFile() {
+    if (bigWritten) return;
+    WriteBytes(root / "www" / "big.bin", kBigBytes, 99);
+    bigWritten = true;
   }
   ~Site() {
     nginx.reset();
@@ -87,6 +108,7 @@
 
 void BM_HttpDownloader32x8MiB(benchmark::State& state) {
   Site& site = TheSite();
+  site.WriteSmallFiles();
   for (auto _ : state) {
     std::mutex lock;
     std::condition_variable allDone;
@@ -119,6 +141,7 @@
 
 void BM_CurlParallel32x8MiB(benchmark::State& state) {
   Site& site = TheSite();
+  site.WriteSmallFiles();
   std::vector<std::string> args = {"curl", "-s", "-f", "--parallel", "--parallel-max", std::to_string(kParallel)};
   for (int i = 0; i < kFiles; ++i) {
     args.push_back("-o");
@@ -143,6 +166,7 @@
 // counters give both and their ratio (goal: at most 1.10).
 void BM_WebDownloadVsCurl256MiB(benchmark::State& state) {
   Site& site = TheSite();
+  site.WriteBigFile();
   net::WebDownload download;
   double conch = 0, curl = 0;
   for (auto _ : state) {
